The grid tests check only the look of a single cell. A column's look is never set in them, although a page can give a whole column one. A column look could therefore stop applying, or stay behind when its column moves, and no test would fail. Please cover column looks: a cell's own look wins only where it sets something, rows added later show the column's look, the title row keeps its own, the look moves with its column in both directions, and the cells' font and colour roles follow it. The existing checks stay.

The tests around looks all start from setCellLook. ACellsOwnLookIsReplacedRemovedAndCutWithItsColumn, MovedColumnsTakeTheirCellsAndWidth and ACellsLookIsDrawnFromItsRoles each give a look to single cells and read back what those cells hold. A column has a look of its own too, through setColumnLook on both the model and the grid, and the tests never call it.

The contract for it is clear. The model's header says that a column look applies to every data cell, that fixed cells keep theirs, that a cell's own look wins where it sets something, and that the look moves with its column. It also offers shownLook, the look a cell is drawn with, beside cellLook, which is the cell's own. Those are concrete promises that I can pin down without knowing how the model stores anything.

Today a regression slips through easily. In the moved-columns test, cell (1, 3) gets red bold text, column 1 is moved to position 4, and the test reads cellLook(4, 3).textColour as red. That value says nothing about a look set on column 1 as a whole. If moveGridColumn forgot the column looks, every check in that test would still pass.

I extend that test instead of copying its set-up, because it already drives the header's moveSection, which is what a user's drag does. Column 1 gets a bold look on a yellow background, and column 3 gets a point size of 14. After the move, column 4 must hold the first look and column 2 the second. Column 1 must be plain, since it now holds the former column 2, which had no look.

The same test can check the combination at cell (4, 3). Its own look sets red and bold but no background, so the shown look must be red with the yellow background of its column. Cell (4, 5) has no look of its own and must show exactly the column's look. The existing checks on texts, widths and the columnMoved arguments stay as they are.

The rules themselves belong in model tests, where no window or focus is involved. The first one sets the bold yellow look on column 1 of a 3 × 3 model. All three rows must show it, both neighbouring columns must stay plain, and cellLook(1, 1) must stay plain too. The last check matters because an implementation that copied the look into each cell would otherwise look correct.

For the overlay I choose an own look with red text and a white background. Under it, shownLook(1, 1) must give red, white and bold: red because only the cell sets a text colour, white because the cell's background beats the column's yellow, and bold because the cell leaves it unset. Checking the three properties separately tells a wrong precedence from a look that replaces the other completely. In CellLook an unset bold is simply false, so a cell cannot switch off its column's bold, and I do not test for that.

Removal has to work from both sides. Clearing the cell's look must bring back the column's look, and clearing the column's look must leave the cell's own look alone. I check both, along with the fact that neither setter writes into the other's storage as seen through cellLook and columnLook. The existing own-look test gains two small checks in the same spirit: with no column look set, shownLook equals the cell's own bold look, and columnLook(1) stays plain.

Rows and the title row form the next case. A column look belongs to the column, so a row from addRow and rows from insertGridRows must show it without anyone setting it again. With one fixed row, row 0 is the title row, and its shown look must be exactly the red look it was given. Once setFixedRows(0) makes row 0 a data row, the same cell must show red together with the column's bold and yellow.

Moving deserves a model test as well, because the grid test only moves a column to the right. With looks on columns 0 and 2 of four, moving 0 to 3 puts the first look at 3 and the second at 1, with 0 and 2 plain. Moving 3 back to 0 must restore both places. An index shift that is correct in only one direction fails there.

ViewsAreToldOfEveryChangeAsItHappens runs the model under QAbstractItemModelTester and collects its warnings. I set a column look just before the existing moveGridColumn(0, 3) and clear it at column 3 just after. The tester then follows the move with a column look in place, and whatever setColumnLook announces passes through it too. I do not assert which signal setColumnLook emits or how often, because the header does not promise that.

The last link is drawing. The existing role test shows that ForegroundRole and FontRole carry a cell's own look. I add a test that gives column 2 blue text at size 14 and cell (2, 5) red bold text. Cell (2, 3) must report blue and 14, and cell (2, 5) must report red, bold and 14. The size has to come from the column even though the cell brings a font property of its own. I expect data() to answer from shownLook, since that is described as the look a cell is drawn with.

I keep the background out of the role checks. The grid has a cellBackground hook, so the background probably reaches the screen by a different path from the text colour, and a check on BackgroundRole would pin down a guess. Checking the background through shownLook and columnLook is enough. After both looks are cleared, the FontRole of (2, 5) must be invalid again, which is how the existing test recognises a plain cell.

Several tests need the same column look, so a small helper, boldOnYellow, returns it. It leaves the text colour unset on purpose, so that red in a shown look can only come from the cell. CellLook has a defaulted operator==, so whole looks compare directly with EXPECT_EQ. The opening comment of the test file lists what the model tests cover, and I add column looks to that list. Nothing outside the tests changes.

@@ -5,7 +5,7 @@
  * focused 6 × 7 grid with real key and mouse events. Through them they check the page hooks (edit
  * rule, key press, key down, cell selection) and the signals that report edits, clicks, moves and
  * focus. The model tests use Qt's model tester and signal spies to check how changes, batches,
- * cell looks and sheets with merges are reported to views.
+ * cell looks, column looks and sheets with merges are reported to views.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 #include "StringGrid.h"
 
 namespace {
+
+// The column look of these tests. It leaves the text colour unset, so a colour in a shown look can
+// only come from the cell's own look.
+grid::CellLook boldOnYellow() {
+    grid::CellLook look;
+    look.bold = true;
+    look.background = Qt::yellow;
+    return look;
+}
 
 // A 6 × 7 form grid like the pages' label and value grids: a title row, label columns 0, 2, 4.
 class StringGridTest : public ::testing::Test {
@@ -301,9 +310,15 @@
     }
     // Aggregate order is text colour, bold, point size.
     grid.setCellLook(1, 3, {Qt::red, true, 0});
+    // Column 1 is the one moved; column 3 is one of those that make room for it.
+    grid.setColumnLook(1, boldOnYellow());
+    grid::CellLook large;
+    large.pointSize = 14;
+    grid.setColumnLook(3, large);
     QSignalSpy moves(&grid, &grid::StringGrid::columnMoved);
     // The model moves column 1 to position 4 and resets the header's order. Columns 2 to 4 shift
-    // left by one, and the texts, the width 41 and the look go with the moved column.
+    // left by one, and the texts, the width 41, the cell's look and the column's look go with the
+    // moved column.
     grid.horizontalHeader()->moveSection(1, 4); // what a drag of the title does
 
     EXPECT_EQ(grid.horizontalHeader()->visualIndex(4), 4) << "the header shows the columns in order again";
@@ -313,6 +328,13 @@
     EXPECT_EQ(grid.cell(4, 0), "T1");
     EXPECT_EQ(grid.columnWidth(4), 41);
     EXPECT_EQ(grid.cellModel()->cellLook(4, 3).textColour, QColor(Qt::red));
+    EXPECT_EQ(grid.columnLook(4), boldOnYellow());
+    EXPECT_EQ(grid.columnLook(2), large) << "a column that makes room keeps its look";
+    EXPECT_TRUE(grid.columnLook(1).isPlain()) << "the former column 2 had no look";
+    // The moved cell still shows its own colour over its column's background.
+    EXPECT_EQ(grid.cellModel()->shownLook(4, 3).textColour, QColor(Qt::red));
+    EXPECT_EQ(grid.cellModel()->shownLook(4, 3).background, QColor(Qt::yellow));
+    EXPECT_EQ(grid.cellModel()->shownLook(4, 5), boldOnYellow());
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves.at(0).at(0).toInt(), 1);
     EXPECT_EQ(moves.at(0).at(1).toInt(), 4);
@@ -392,7 +414,10 @@
         model.removeGridRows(0, 1);
         model.removeGridRows(0, 3);
         model.setGridRowCount(8);
+        // The column look is set at column 0 and cleared where the move takes it.
+        model.setColumnLook(0, boldOnYellow());
         model.moveGridColumn(0, 3);
+        model.setColumnLook(3, {});
         model.setFixedRows(0);
         model.setFixedRows(1);
         model.setGridColumnCount(2);
@@ -482,6 +507,8 @@
     model.setCellLook(1, 1, bold);
     EXPECT_TRUE(model.cellLook(1, 1).bold);
     EXPECT_FALSE(model.cellLook(1, 1).textColour.isValid());
+    EXPECT_EQ(model.shownLook(1, 1), bold) << "without a column look the cell shows its own";
+    EXPECT_TRUE(model.columnLook(1).isPlain()) << "a cell's own look is not its column's";
     model.setCellLook(1, 1, {});
     EXPECT_TRUE(model.cellLook(1, 1).isPlain());
     EXPECT_TRUE(model.cellLook(3, 1).bold);
@@ -489,6 +516,86 @@
     model.setGridColumnCount(4);
     // Cutting column 3 drops its look, so the column added back starts plain.
     EXPECT_TRUE(model.cellLook(3, 1).isPlain());
+}
+
+// A column's look shows in the data cells of the column; a cell's own look lies over it and wins
+// where it sets something. Setting or removing one leaves the other as it is.
+TEST(StringGridModelTest, AColumnsLookLiesUnderTheCellsOwnLook) {
+    grid::StringGridModel model;
+    model.setGridColumnCount(3);
+    model.setGridRowCount(3);
+    model.setColumnLook(1, boldOnYellow());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.shownLook(1, row), boldOnYellow()) << row;
+    EXPECT_TRUE(model.shownLook(0, 1).isPlain());
+    EXPECT_TRUE(model.shownLook(2, 1).isPlain());
+    EXPECT_TRUE(model.cellLook(1, 1).isPlain()) << "the cell got no look of its own";
+
+    grid::CellLook own;
+    own.textColour = Qt::red;
+    own.background = Qt::white;
+    model.setCellLook(1, 1, own);
+    const grid::CellLook shown = model.shownLook(1, 1);
+    EXPECT_EQ(shown.textColour, QColor(Qt::red));
+    EXPECT_EQ(shown.background, QColor(Qt::white)) << "the cell's background wins";
+    EXPECT_TRUE(shown.bold) << "what the cell leaves unset comes from the column";
+    EXPECT_EQ(model.cellLook(1, 1), own);
+    EXPECT_EQ(model.columnLook(1), boldOnYellow());
+
+    model.setCellLook(1, 1, {});
+    EXPECT_EQ(model.shownLook(1, 1), boldOnYellow());
+    model.setCellLook(1, 1, own);
+    model.setColumnLook(1, {});
+    EXPECT_EQ(model.shownLook(1, 1), own);
+    EXPECT_TRUE(model.shownLook(1, 2).isPlain());
+}
+
+// A column's look belongs to the column, so rows added later show it too. The title row keeps its
+// own look for as long as it is the title row.
+TEST(StringGridModelTest, AColumnsLookCoversLaterRowsButNotTheTitleRow) {
+    grid::StringGridModel model;
+    model.setGridColumnCount(2);
+    model.setGridRowCount(3);
+    model.setFixedRows(1);
+    grid::CellLook red;
+    red.textColour = Qt::red;
+    model.setCellLook(1, 0, red);
+    model.setColumnLook(1, boldOnYellow());
+    EXPECT_EQ(model.shownLook(1, 0), red);
+    EXPECT_EQ(model.shownLook(1, 1), boldOnYellow());
+
+    const int added = model.addRow();
+    EXPECT_EQ(model.shownLook(1, added), boldOnYellow());
+    model.insertGridRows(1, 2);
+    EXPECT_EQ(model.shownLook(1, 1), boldOnYellow());
+    EXPECT_EQ(model.shownLook(1, 2), boldOnYellow());
+
+    // With no fixed row, row 0 is a data row like the others.
+    model.setFixedRows(0);
+    EXPECT_EQ(model.shownLook(1, 0).textColour, QColor(Qt::red));
+    EXPECT_EQ(model.shownLook(1, 0).background, QColor(Qt::yellow));
+    EXPECT_TRUE(model.shownLook(1, 0).bold);
+}
+
+// Moving a column right and back again takes its look along, and the columns between keep theirs.
+TEST(StringGridModelTest, AColumnsLookMovesWithItsColumnBothWays) {
+    grid::StringGridModel model;
+    model.setGridColumnCount(4);
+    model.setGridRowCount(2);
+    grid::CellLook red;
+    red.textColour = Qt::red;
+    model.setColumnLook(0, boldOnYellow());
+    model.setColumnLook(2, red);
+    model.moveGridColumn(0, 3);
+    EXPECT_EQ(model.columnLook(3), boldOnYellow());
+    EXPECT_EQ(model.columnLook(1), red);
+    EXPECT_TRUE(model.columnLook(0).isPlain());
+    EXPECT_TRUE(model.columnLook(2).isPlain());
+    model.moveGridColumn(3, 0);
+    EXPECT_EQ(model.columnLook(0), boldOnYellow());
+    EXPECT_EQ(model.columnLook(2), red);
+    EXPECT_TRUE(model.columnLook(1).isPlain());
+    EXPECT_TRUE(model.columnLook(3).isPlain());
 }
 
 // A sheet's merges are kept in order unless they overlap one kept before them, leave the sheet or
@@ -536,4 +643,25 @@
     EXPECT_FALSE(grid.cellModel()->indexOf(2, 5).data(Qt::FontRole).isValid());
 }
 
+TEST_F(StringGridTest, AColumnsLookIsDrawnFromTheRolesOfItsCells) {
+    grid::CellLook look;
+    look.textColour = Qt::blue;
+    look.pointSize = 14;
+    grid.setColumnLook(2, look);
+    grid.setCellLook(2, 5, {Qt::red, true, 0});
+    const QModelIndex under = grid.cellModel()->indexOf(2, 3);
+    EXPECT_EQ(under.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(under.data(Qt::FontRole).value<QFont>().pointSize(), 14);
+    // The cell sets colour and bold; the size is still its column's.
+    const QModelIndex own = grid.cellModel()->indexOf(2, 5);
+    EXPECT_EQ(own.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_TRUE(own.data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(own.data(Qt::FontRole).value<QFont>().pointSize(), 14);
+
+    grid.setCellLook(2, 5, {});
+    EXPECT_EQ(own.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    grid.setColumnLook(2, {});
+    EXPECT_FALSE(own.data(Qt::FontRole).isValid()) << "neither look is left";
+}
+
 } // namespace
